The camera tests never call `ViewportToScreenPoint` or `ScreenToViewportPoint`, so a wrong pixel size, swapped axes or a lost distance in either conversion would go unnoticed. Please cover both directions with known numbers, on the default screen, after a screen resize and with a target texture. For the posed cameras, going through viewport coordinates should also agree with going through pixels, both for the points and for the rays. Picking code can take either route, so the two must not drift apart. A failed point comparison should show both points.

`Camera` offers two coordinate systems for the same picture: pixels and 0..1 viewport points, both from the bottom left. The header says that `ViewportToScreenPoint` scales x and y by the pixel size and that `ScreenToViewportPoint` divides by it. The posed round trip takes only the pixel route. It projects with `WorldToScreenPoint`, builds a ray with `ScreenPointToRay`, and checks that the ray passes through the point, points towards it and has unit length. The viewport route is not compared with it there, and the two conversion functions are not called at all.

The consequence is easy to see with a target texture of 256 by 128. The present lines check that the aspect is 2 and that a centred point lands at height 64. If `ViewportToScreenPoint` kept using the 1080 by 1920 screen, the viewport point (0.25, 0.75, 5) would become (270, 1440, 5), and the present checks would still pass. With the new expectation the answer has to be (64, 96, 5). In the other direction, pixel (192, 32, 5) has to become (0.75, 0.25, 5).

The cheapest check would be a pure round trip: convert to pixels and back, then compare. I do not want to rely on that alone, because matching mistakes cancel out. If both functions swapped width and height, the composition would still be the identity. So I use fixed numbers with different x and y fractions on a target that is not square. On the default 540 by 960 screen, (0.25, 0.75, 7) must give (135, 720, 7), while swapped sizes would give (240, 405, 7). After a resize to 1080 by 1920 the same input must give (270, 1440, 7), which also catches a pixel size that was remembered from an earlier call.

The fixed numbers cover the scaling, but they do not show that the projection functions share that scaling. That belongs in the posed loop, where `point`, `screen` and `ray` are already at hand. There I project the same point with `WorldToViewportPoint`, convert in each direction, and compare with the pixel result. I also build the ray with `ViewportPointToRay` and compare its origin and direction with those of `ray`. The existing distance check treats the ray as an endless line, so it would accept an origin shifted along that line. Comparing the two origins directly closes that hole between the two routes.

Points outside the view deserve a case of their own. The header describes plain scaling, so a viewport x of 1.5 is legitimate input and should become 810 on a 540 pixel wide screen, and a y of -0.5 should become -480. A clamp would be a tempting but wrong addition, because a marker for an off-screen object needs to know how far out it is. The third component is the distance in front of the camera, so it must come through both conversions unchanged. Each fixed case therefore carries a non-zero z.

Each of these checks compares three components. Separate `EXPECT_NEAR` lines would triple the length, and a bare `glm::distance` comparison reports only how far apart the points are. I prefer a small helper that returns a `testing::AssertionResult`. The failure is then reported at the calling line and its message holds both points. It succeeds only when the distance is below the tolerance, so a NaN fails as it should.

The tolerances need some care, because everything is `float`. Pixel values near 1000 have a spacing of about 6e-5, so 1e-3 leaves room for a few rounding steps and is still far below one pixel. Viewport values are around 1, so 1e-4 is comfortable there. The ray origins include the camera's position, so they get 1e-4, while the unit directions can be held to 1e-5.

Nothing in the engine has to change for this, since the expected values follow from what the header promises. The fixed-number test gives its camera an arbitrary pose and field of view on purpose, because neither should influence the conversion. It resizes the screen through `Screen::SetSize`, just as the aspect test does. That size is static state, and the fixture probably resets it between tests, given that the aspect test expects 540 by 960 at its start.

@@ -43,6 +43,15 @@
   return glm::length(along - ray.direction * glm::dot(along, ray.direction));
 }
 
+// For EXPECT_TRUE: a failure is reported at the calling line and shows both points, where a bare
+// distance would only tell how far apart they are.
+testing::AssertionResult PointsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  if (glm::distance(actual, expected) < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                     << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(CameraTest, ScreenPointsRoundTripThroughRaysForManyPoses) {
   struct Pose {
     glm::vec3 position, euler;
@@ -74,6 +83,14 @@
       EXPECT_LT(DistanceToRay(ray, point), 1e-3f);
       EXPECT_GT(glm::dot(point - ray.origin, ray.direction), 0.0f);
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+      // The route through viewport coordinates must give the same points and the same ray as the
+      // route through pixels.
+      const glm::vec3 viewport = camera.WorldToViewportPoint(point);
+      EXPECT_TRUE(PointsNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f));
+      EXPECT_TRUE(PointsNear(camera.ViewportToScreenPoint(viewport), screen, 1e-3f));
+      const engine::Ray viewportRay = camera.ViewportPointToRay({viewport.x, viewport.y});
+      EXPECT_TRUE(PointsNear(viewportRay.origin, ray.origin, 1e-4f));
+      EXPECT_TRUE(PointsNear(viewportRay.direction, ray.direction, 1e-5f));
     }
     // Both camera and t refer into this object, so nothing may use them after this line.
     world.DestroyImmediate(&camera.sceneObject());
@@ -120,6 +137,21 @@
   EXPECT_LT(glm::distance(middle.direction, glm::vec3(0, 0, 1)), 1e-5f);
 }
 
+TEST_F(CameraTest, ViewportAndScreenPointsConvertByThePixelSize) {
+  // Neither the pose nor the field of view may influence the conversion, so both are arbitrary.
+  Camera& camera = MakeCamera({3, 5, -7}, {20, 130, 0}, 35.0f);
+  // Different fractions for x and y, so that swapped sizes cannot give the right answer. The z is
+  // a distance and passes through unchanged.
+  EXPECT_TRUE(PointsNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 7.0f}), {135, 720, 7}, 1e-3f));
+  EXPECT_TRUE(PointsNear(camera.ScreenToViewportPoint({405, 240, 7}), {0.75f, 0.25f, 7.0f}, 1e-4f));
+  // Points outside the view are scaled like any other, not clamped to its edge.
+  EXPECT_TRUE(PointsNear(camera.ViewportToScreenPoint({1.5f, -0.5f, 7.0f}), {810, -480, 7}, 1e-3f));
+
+  Screen::SetSize({1080, 1920});
+  EXPECT_TRUE(PointsNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 7.0f}), {270, 1440, 7}, 1e-3f));
+  EXPECT_TRUE(PointsNear(camera.ScreenToViewportPoint({810, 480, 7}), {0.75f, 0.25f, 7.0f}, 1e-4f));
+}
+
 TEST_F(CameraTest, AspectComesFromTheScreenOrTheTargetTexture) {
   Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
   EXPECT_FLOAT_EQ(camera.aspect(), 540.0f / 960.0f);
@@ -133,6 +165,9 @@
   // 1080 by 1920 screen no longer counts.
   EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
   EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 5}).y, 64.0f, 1e-3f);
+  // The viewport conversions use the texture's pixels too.
+  EXPECT_TRUE(PointsNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 5.0f}), {64, 96, 5}, 1e-3f));
+  EXPECT_TRUE(PointsNear(camera.ScreenToViewportPoint({192, 32, 5}), {0.75f, 0.25f, 5.0f}, 1e-4f));
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraAndCamerasDrawByDepth) {
